The shop page's sample pictures draw the same white garment for every item, so the green vest has sleeves and the long coats look like tees. The vest should appear sleeveless, and the pink coat, red trench and yellow raincoat longer, so that pictures match the item names.

DrawPicture paints one fixed garment: a white body from y 22 to y 64, two white sleeves from y 22 to y 44, and a collar patch in the item's bottom colour. Only the colours and the initial come from the SampleItem. The "Green vest" is therefore drawn with sleeves, and "Red trench" has the same outline as "White tee". A cell shows the item's name below its picture, so the mismatch is easy to notice on a page that exists to be looked at.

The shape is a property of the sample, so I want it in the kItems table beside the colours. Testing the name or the index inside DrawPicture would be fragile, because names come in two languages and an index shifts when a row is inserted. A small enum with three shapes is enough. Its field goes last in SampleItem with the ordinary top as default, so only the vest and the three long garments have to state it. The jackets and the suit keep the present outline, since a jacket ends at about that height anyway.

Take two pixels as examples. At (28, 30) the green vest is white today because the left sleeve covers x 24 to 35; with the sleeves skipped, the gradient behind the garment shows there. At (50, 68) the pink coat shows the gradient today because the body stops at y 64; with the hem at 72 that pixel is white. The picture is 75 pixels high, so three rows of gradient remain under a coat. The collar and the rectangle for the initial lie inside the body in all three shapes, so they need no adjustment.

Ids, prices and image paths do not depend on the new field, and the order of the rows stays as it is. A test can check those two pixels, and also that the white tee still has white at (28, 30) and no white body at (50, 68). If reference images of this page are kept somewhere, the four affected thumbnails will differ from them, and that still has to be checked.

@@ -38,7 +38,10 @@
 // Counted from zero, so this is the fifth cell.
 constexpr int32_t kHoveredCell = 4;
 
-// The shop's catalogue of the page: name, price and the picture's two colours.
+// The garment's outline in the picture: a top with sleeves, a vest without them, or a longer coat.
+enum class Cut { Top, Vest, Coat };
+
+// The shop's catalogue of the page: name, price, the picture's two colours and the garment's cut.
 struct SampleItem {
     const char* zh;
     const char* en;
@@ -46,17 +49,18 @@
     // The picture fades from top to bottom; the bottom colour also paints the collar and the
     // initial.
     uint32_t top, bottom;  // 0xRRGGBB
+    Cut cut = Cut::Top;
 };
 // An item's place here fixes its id and the number in its picture path, both one higher than the
 // index. Chinese names must begin with a three-byte UTF-8 character, because DrawPicture cuts the
 // initial by bytes.
 const SampleItem kItems[] = {
     {"蓝色卫衣", "Blue hoodie", 30, 0x8EC5FF, 0x2F80ED},   {"条纹衬衫", "Striped shirt", 25, 0xFFE3A3, 0xF2B33D},
-    {"粉色外套", "Pink coat", 45, 0xFFC2DA, 0xF4729F},     {"绿色背心", "Green vest", 15, 0xC4EDB8, 0x5CB856},
+    {"粉色外套", "Pink coat", 45, 0xFFC2DA, 0xF4729F, Cut::Coat}, {"绿色背心", "Green vest", 15, 0xC4EDB8, 0x5CB856, Cut::Vest},
     {"紫色毛衣", "Purple sweater", 35, 0xDCC8FF, 0x986EE6}, {"橙色夹克", "Orange jacket", 40, 0xFFD0AE, 0xFF8A3D},
-    {"白色T恤", "White tee", 10, 0xFFFFFF, 0xC9D6E8},      {"红色风衣", "Red trench", 50, 0xFFB8B8, 0xE05555},
+    {"白色T恤", "White tee", 10, 0xFFFFFF, 0xC9D6E8},      {"红色风衣", "Red trench", 50, 0xFFB8B8, 0xE05555, Cut::Coat},
     {"青色短袖", "Teal top", 20, 0xB9F0E8, 0x28BEAA},      {"灰色西装", "Grey suit", 60, 0xE2E6EC, 0x8C99AB},
-    {"黄色雨衣", "Yellow raincoat", 28, 0xFFF3A6, 0xF2C318}, {"牛仔外套", "Denim jacket", 38, 0xB7CCE8, 0x4A6FA5},
+    {"黄色雨衣", "Yellow raincoat", 28, 0xFFF3A6, 0xF2C318, Cut::Coat}, {"牛仔外套", "Denim jacket", 38, 0xB7CCE8, 0x4A6FA5},
 };
 // The second index is 0 for Chinese and 1 for English; the first row is the one reported as the
 // current category.
@@ -81,11 +85,14 @@
         };
         dc->FillSolidRect({0, y, 100, y + 1}, win::RGB(channel(16), channel(8), channel(0)));
     }
-    // A garment: body and sleeves in white with the item's colour as trim.
+    // A garment: body and sleeves in white with the item's colour as trim. A coat hangs lower, and
+    // a vest has no sleeves.
     const gdi::ColorRef white = win::RGB(255, 255, 255);
-    dc->FillSolidRect({35, 22, 65, 64}, white);
-    dc->FillSolidRect({24, 22, 36, 44}, white);
-    dc->FillSolidRect({64, 22, 76, 44}, white);
+    dc->FillSolidRect({35, 22, 65, item.cut == Cut::Coat ? 72 : 64}, white);
+    if (item.cut != Cut::Vest) {
+        dc->FillSolidRect({24, 22, 36, 44}, white);
+        dc->FillSolidRect({64, 22, 76, 44}, white);
+    }
     dc->FillSolidRect({44, 22, 56, 28}, Ref(item.bottom));
     gdi::Font font;
     font.CreatePointFont(120, english ? "DejaVu Sans" : "WenQuanYi Micro Hei");
